GivenNode and TreeSelection each spell out the same two groups of menu rules: what a node's map type means for the topology commands, and which nodes may not be pasted into. The copies are worded differently, so it is hard to tell a deliberate difference from an accidental one, and a change to one can easily miss the other. Please have each of these two groups stated once for both cases, with the points where the cases really differ still visible in their own method. The computed menu state must stay exactly as it is for every node.

GivenNode and TreeSelection both open their topology handling with the test n.GetMapType() > FavoriteMapType, and both go on to split on the alias "Topology". The two blocks are about twenty lines each and agree on most items. They hide AddSubDomain1 and AddDevice1, disable EditDomain1, the two add tool buttons, Copy1 and Paste1, and then set AddTopology1, TopoToolButton and Topology2 according to the alias. The branch for the lower map types is the same in both, apart from the order of two names.

The real differences are few, but they are buried in that repetition. TreeSelection also disables ToolButtonRepolling for every node above FavoriteMapType, whereas GivenNode does so only at the alias "Topology". At that alias GivenNode disables Rename1 and Rename2, whereas TreeSelection hides Rename1, disables Rename2 and also disables AddSubDomain2 and AddDevice2. For other topology nodes TreeSelection shows Rename1 explicitly. To find this out today, one has to compare the two blocks item by item.

The rules for pasting have the same problem in a smaller form. GivenNode disables Paste1 and Paste2 in three separate statements: one for "CompanyGroup", one for a parent MapID below 4 unless the alias is "Favorite", and one for "Ethernet". The last is separated from the others by the copy rule for "Favorite". TreeSelection combines the two aliases in one condition and follows it with the same parent test. The outcome is the same, but the shape is different, and only GivenNode carries the comment that explains the parent test.

I want the shared part of each group to be a private method of Rules, next to RenameRules, which already takes what it judges as a parameter. TopologyBranchRules takes the node and its alias and does what both callers agree on. PasteTargetRules takes the same two arguments and holds the combined paste condition. Each caller then adds its own differences immediately after the shared call, where a reader can see them as differences.

I considered one shared method with a parameter saying which caller is running, or with f_.FromView tested inside it. That would remove a few more lines, but it would hide the differences again, this time behind a condition within the common code. It would also make the shared method depend on who calls it. Keeping the shared method ignorant of its caller is the point of the change, so I accept that GivenNode and TreeSelection test the map type once more for their own additions.

I also considered making the two cases agree, for example by disabling ToolButtonRepolling in both. That would change what users see in the menus, and nothing in the code says that the difference is a mistake. The main form applies whatever ComputeMenuState returns, so a different flag would appear on screen at once. I therefore treat each existing difference as intended and carry it over unchanged.

Because the last write wins, I have to be careful with the writes I leave out. The present blocks enable Topology2 before the alias test, but both alias branches set the same flag straight afterwards, so the early write never survives. The second Hide of AddSubDomain1 and AddDevice1 under "Topology" repeats the one at the top of the block. In TreeSelection, the second Disable of ToolButtonRepolling and of EditDomain1 under that alias also repeats an earlier one. Dropping these writes leaves the same values in the same entries.

The map also records whether a flag was set at all, since ItemState keeps Shown and Enabled as optional values. An item that loses its only write would therefore differ from today, even if it looked the same on screen. Every write that I drop has another write to the same flag of the same item on the same path, so no optional value becomes unset. I keep the Show of Rename1 in TreeSelection, although Reset already sets that flag, because it states that method's own rule.

Take a node with map type TopologyMapType, which is 5, and the alias "Topology". In GivenNode the present block shows AddTopology1, enables TopoToolButton and Topology2, disables ToolButtonRepolling, and disables Rename1 and Rename2. With the new code, TopologyBranchRules does the first three, and the condition after the call does the last one. In TreeSelection the same node still gets Rename1 hidden and Rename2, AddSubDomain2 and AddDevice2 disabled, all after the shared call.

Now take the same map type with the alias "Ring". Both the old and the new code hide AddTopology1 and disable TopoToolButton and Topology2 at this step. TreeSelection additionally disables ToolButtonRepolling and shows Rename1, while GivenNode does neither of these here. This is the case where a careless merge would go wrong: moving the Disable of ToolButtonRepolling to the top of the shared method would silently change the result for a given node. So the shared method disables it only under "Topology".

For pasting, a node with the alias "Ethernet" and a parent MapID of 1 meets two of the three present conditions, and Paste1 and Paste2 are disabled either way. A node with the alias "Favorite" and the same parent meets none of them, so these rules leave its paste flags alone. The combined condition gives the same answers, provided that the exemption for "Favorite" is bracketed together with the parent test. A parent MapID of 4 does not block pasting either before or after.

In GivenNode the "Ethernet" test now takes effect before the copy rule for "Favorite" instead of after it. That move is harmless, because the rule in between touches only Copy1 and Copy4, and all three paste conditions only ever disable. The rule for CompanyMapType that follows stays in GivenNode, since TreeSelection has no counterpart at that point. It is one of the differences that should remain visible in the method it belongs to.

The comments have to move with the rules. The warning about the numeric order of the map types currently says that a new type would be treated as a topology "here and in TreeSelection", which would be misleading once the test sits in a shared method. I reword it and put it on TopologyBranchRules. The explanations of the "Topology" alias and of the parent MapID go along with the code they describe, so TreeSelection gains them without a second copy.

A test should pin down the complete state rather than a few items, because an accidentally unset flag is the most likely mistake. The useful inputs are both values of FromView, each with map types on both sides of FavoriteMapType, the alias "Topology" and some other alias. For pasting, I would cover "CompanyGroup", "Ethernet" and "Favorite", and an ordinary alias with parent MapIDs 3 and 4. The existing tests already go through ComputeMenuState, so they need no knowledge of the new methods.

@@ -158,6 +158,36 @@
         Disable({"ToolButtonRepolling"});
         Hide({"Rename1"});
     }
+    // What the map type says about the topology commands, as far as GivenNode and TreeSelection
+    // agree; each adds its own differences after the call. Relies on the numeric order of the map
+    // types: a new type numbered above FavoriteMapType would be treated as a topology.
+    void TopologyBranchRules(const CNode& n, const std::string& alias)
+    {
+        if (n.GetMapType() <= FavoriteMapType) {
+            Hide({"TopologyView1", "AddTopology1"});
+            Disable({"Topology2", "TopoToolButton"});
+            return;
+        }
+        Hide({"AddSubDomain1", "AddDevice1"});
+        Disable({"EditDomain1", "ToolButtonAddDevice", "ToolButtonAddDomain", "Copy1", "Paste1"});
+        // The node with the alias "Topology" is where topologies are added and has its own rules;
+        // other nodes of these types are treated as the drawings themselves.
+        if (alias == "Topology") {
+            Show({"AddTopology1"});
+            Enable({"TopoToolButton", "Topology2"});
+            Disable({"ToolButtonRepolling"});
+        } else {
+            Hide({"AddTopology1"});
+            Disable({"TopoToolButton", "Topology2"});
+        }
+    }
+    // Nodes that cannot be pasted into. A parent MapID of 3 blocks pasting and one of 4 does not;
+    // "Favorite" is exempt although it may sit under such a parent.
+    void PasteTargetRules(const CNode& n, const std::string& alias)
+    {
+        if (alias == "CompanyGroup" || alias == "Ethernet" || (n.GetParentMapID() < 4 && alias != "Favorite"))
+            Disable({"Paste1", "Paste2"});
+    }
     void RenameRules(const MenuSelection& s)
     {
         // Levels 0 and 1 cannot be renamed at all; at level 2 only the Ethernet and Company map
@@ -280,44 +310,19 @@
     } else {
         Disable({"MIBBrowser2", "EditDevice1", "MIBs1", "Excute1"});
     }
-    // Relies on the numeric order of the map types: a new type numbered above FavoriteMapType
-    // would be treated as a topology here and in TreeSelection.
-    if (n.GetMapType() > FavoriteMapType) {
-        Hide({"AddSubDomain1", "AddDevice1"});
-        Disable({"EditDomain1", "ToolButtonAddDevice", "ToolButtonAddDomain", "Copy1", "Paste1"});
-        Enable({"Topology2"});
-        // The node with the alias "Topology" is where topologies are added and has its own rules;
-        // other nodes of these types are treated as the drawings themselves.
-        if (alias == "Topology") {
-            Show({"AddTopology1"});
-            Enable({"TopoToolButton", "Topology2"});
-            Disable({"ToolButtonRepolling"});
-            Hide({"AddSubDomain1", "AddDevice1"});
-            Disable({"Rename1", "Rename2"});
-        } else {
-            Hide({"AddTopology1"});
-            Disable({"TopoToolButton", "Topology2"});
-        }
-    } else {
-        Hide({"TopologyView1", "AddTopology1"});
-        Disable({"Topology2", "TopoToolButton"});
-    }
+    TopologyBranchRules(n, alias);
+    // Rename1 is only disabled here, where TreeSelection hides it.
+    if (n.GetMapType() > FavoriteMapType && alias == "Topology")
+        Disable({"Rename1", "Rename2"});
     if (alias == "Root")
         RootRule();
     else
         Show({"BasicInfomation1", "Copy1", "Paste1", "Delete1", "MapNode1"});
-    if (alias == "CompanyGroup")
-        Disable({"Paste1", "Paste2"});
-    // A parent MapID of 3 blocks pasting and one of 4 does not; "Favorite" is exempt although it
-    // may sit under such a parent.
-    if (n.GetParentMapID() < 4 && alias != "Favorite")
-        Disable({"Paste2", "Paste1"});
+    PasteTargetRules(n, alias);
     if (alias == "Favorite") {
         Hide({"Copy1"});
         Disable({"Copy4"});
     }
-    if (alias == "Ethernet")
-        Disable({"Paste2", "Paste1"});
     if (n.GetMapType() == CompanyMapType) {
         Disable({"MIBs1"});
         if (n.GetParentMapID() == CompanyGroupMapID)
@@ -374,27 +379,16 @@
 void Rules::TreeSelection(const CNode& n)
 {
     const std::string alias = n.GetAliasName();
+    TopologyBranchRules(n, alias);
+    // Here polling again is off for the drawings too, not just for the "Topology" node.
     if (n.GetMapType() > FavoriteMapType) {
-        Hide({"AddSubDomain1", "AddDevice1"});
-        Disable(
-            {"EditDomain1", "ToolButtonAddDevice", "ToolButtonAddDomain", "ToolButtonRepolling", "Copy1", "Paste1"});
-        Enable({"Topology2"});
+        Disable({"ToolButtonRepolling"});
         if (alias == "Topology") {
-            Show({"AddTopology1"});
-            Enable({"TopoToolButton", "Topology2"});
-            Disable({"ToolButtonRepolling"});
             Hide({"Rename1"});
-            Disable({"Rename2"});
-            Hide({"AddSubDomain1", "AddDevice1"});
-            Disable({"AddSubDomain2", "AddDevice2", "EditDomain1"});
+            Disable({"Rename2", "AddSubDomain2", "AddDevice2"});
         } else {
             Show({"Rename1"});
-            Hide({"AddTopology1"});
-            Disable({"TopoToolButton", "Topology2"});
-        }
-    } else {
-        Hide({"TopologyView1", "AddTopology1"});
-        Disable({"TopoToolButton", "Topology2"});
+        }
     }
     if (alias == "Root")
         RootRule();
@@ -402,10 +396,7 @@
         Show({"BasicInfomation1", "Copy1", "Paste1", "Delete1", "AddDevice1", "AddSubDomain1", "MapNode1"});
     if (n.GetMapID() == EthernetMapID || n.GetMapID() == CompanyGroupMapID)
         Disable({"Copy1", "Copy4"});
-    if (alias == "CompanyGroup" || alias == "Ethernet")
-        Disable({"Paste1", "Paste2"});
-    if (n.GetParentMapID() < 4 && alias != "Favorite")
-        Disable({"Paste2", "Paste1"});
+    PasteTargetRules(n, alias);
     if (alias == "Favorite")
         Disable({"Copy1"});
     if (f_.ActivePane == ListPaneCode && ManySelected()) {
